Unpacking decides what to do with an entry that cannot be placed in two separate copies, one for files and one for folder entries. Each copy refuses unsafe names, tells a link on the path from other creation errors, and raises when no skip handler is set. The "cannot create" message with the system's reason is also spelled out again at each failure point. A rule changed in one copy can easily be missed in the other. Each of these decisions should live in one place, with the same skip reasons, message texts, exceptions and progress as today.

WriteEntryUnder and MakeFolderUnder do different work, but they start and fail in the same way. Both ask IsUnsafeName first, and both then either raise with kUnsafePath plus the full name or call OnSkippingFile with srUnsafePath. Both wrap the creation step in a try block, rethrow when there is no handler, and otherwise use a dynamic_cast to ELinkOnPath to choose between srUnsafePath and srCreateError.

The two copies agree today, so there is no wrong result to correct. The cost is in maintenance: the rule that a link on the path counts as srUnsafePath is written twice. The numeric values of these reasons are what the backup's reports rely on, so files and folders have to keep reporting them alike. If a further reason is added for one of them, nothing in the code reminds me to add it to the other.

A smaller repetition sits underneath. OpenFolder, OpenSubfolder, OpenFolderChain, three places in TPendingFile and MakeFolderUnder all build the same exception from CannotCreateFileText, a colon and std::strerror. Only the path differs, and in OpenSubfolder the error number is the saved openError instead of errno. Several of these are failures that the skip logic later catches, so I treat the raising and the catching as one cleanup.

For the message I add RaiseCannotCreate, which takes the path and an error number that defaults to errno. A default argument is evaluated at the call, so errno is read before CannotCreateFileText runs inside the helper. In the present expression, the order between reading errno and building the first part of the text is not fixed by the language. The resulting text is probably identical in practice, but the helper makes the safe order explicit.

The helper is marked [[noreturn]], because several calls stand where a throw stands now. In OpenSubfolder the call is the last statement inside the endless retry loop, and the attribute tells both the compiler and a reader that the loop does not go round again from there. That call has to pass openError explicitly, since fstatat runs just before it and may have replaced errno.

For the skip decision I add MakeOrSkip, which takes the entry, the skip event and a callable that does the creation. It returns true when the callable finishes and false when the handler has been told. It keeps the same order: the name is checked first, and the callable does not run at all for a refused name. Without a handler, a refused name still raises a plain Exception, and a creation failure is rethrown with a bare throw, so an ELinkOnPath keeps its type.

The obvious alternative is a private member of TZipReader, which could read OnSkippingFile directly. That would need a declaration in the class header, for a function that uses no other state of the reader. A free function beside ELinkOnPath, given the event as a parameter, keeps everything local to the implementation. It also sits next to the exception type whose meaning it interprets.

I also consider turning the unsafe name into an ELinkOnPath thrown inside the try block, so that a single catch would handle everything. It would save a few lines, but without a handler the exception leaving the call would then be of a different type, and its name would be misleading for something like a rooted name. Keeping the two branches is clearer and leaves the exceptions as they are. I make the callable a template parameter instead of a std::function, because it is called once and never stored.

Progress must not move into the shared function. WriteEntryUnder advances by entry.UncompressedSize when it skips, so that the pass's total is still covered, while a folder carries no data and MakeFolderUnder has no progress object. With a boolean result, the two Advance calls in WriteEntryUnder become one, made after MakeOrSkip returns false. The handler is still told first and the progress moves afterwards, as happens now in both branches.

Take a file entry "docs\a.txt" of 400 bytes, where "docs" below the destination is an ordinary file. The open of "docs" as a folder fails, the name is not a link, and OpenSubfolder raises the "cannot create" text for that path with the reason for ENOTDIR. Under the present lines the catch in WriteEntryUnder finds no ELinkOnPath, calls the handler with srCreateError and "docs\a.txt", advances by 400 and returns false. Under the new lines RaiseCannotCreate produces the same text from openError, MakeOrSkip calls the handler with the same two values, and WriteEntryUnder advances by 400 and returns false.

If "docs" is a symbolic link instead, OpenSubfolder throws ELinkOnPath, which I leave untouched. The handler gets srUnsafePath for the file entry both before and after. For a folder entry "docs\" the same exception travels through MakeFolderUnder, and the handler gets srUnsafePath with "docs\"; there is no progress to move. With no handler set, both cases let the ELinkOnPath out, and its text still starts with kUnsafePath.

The lifetime of the pending file needs some care. The std::optional<TPendingFile> stays outside the callable, because the entry's data is written into it afterwards, and the callable fills it by reference. If the TPendingFile constructor raises, the optional remains empty, just as it does now. For folders, the opened descriptor lives only inside the callable, which is enough, because fchmod is called there and only for a folder that was just made with a nonzero UnixMode.

In TPendingFile only the raising changes. The constructor still clears Temporary before it raises, Write still retries on EINTR and treats a zero return as failure, and Commit still raises when ok is false or renameat fails. Each passes Shown and lets errno default, so the messages keep naming the target instead of the temporary file.

The existing tests should pass without changes, since nothing a caller can notice is different. Tests worth having would run one archive with a file entry and a folder entry through ExtractAll and compare their reasons. One case needs a refused name, one a link on the path, and one an ordinary file standing where a folder is needed, each with and without OnSkippingFile. A check that the percentage moves on by a skipped file's share before the next file is read would pin down the single remaining Advance call, since Finish reports 100 in any case.

@@ -156,11 +156,44 @@
     using Exception::Exception;
 };
 
+// Raises the "cannot create" text for `path` with the system's reason. The default argument takes
+// errno at the call, before building the text can change it.
+[[noreturn]] void RaiseCannotCreate(const std::filesystem::path& path, int error = errno) {
+    throw Exception(CannotCreateFileText(path) + ": " + std::strerror(error));
+}
+
+// Runs `make`, which creates what `entry` needs below the destination, and returns true once it
+// is done. For an unsafe name, where `make` is not run, or a failure of `make`, `onSkipping` is
+// told the reason and the result is false; without a handler the problem raises.
+template <typename TMake>
+bool MakeOrSkip(const TZipEntry& entry, const TZipSkippingFileEvent& onSkipping,
+                const TMake& make) {
+    if (IsUnsafeName(entry)) {
+        if (!onSkipping)
+            throw Exception(kUnsafePath + entry.FullName());
+        onSkipping(TSkipReason::srUnsafePath, entry.FullName());
+        return false;
+    }
+    try {
+        make();
+    } catch (const Exception& error) {
+        if (!onSkipping)
+            throw;
+        // ELinkOnPath derives from Exception, and the cast tells a link on the path from other
+        // creation errors.
+        const bool link = dynamic_cast<const ELinkOnPath*>(&error) != nullptr;
+        onSkipping(link ? TSkipReason::srUnsafePath : TSkipReason::srCreateError,
+                   entry.FullName());
+        return false;
+    }
+    return true;
+}
+
 TFd OpenFolder(const std::filesystem::path& folder) {
     // An empty folder, as from a target without a parent part, means the current directory.
     TFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw Exception(CannotCreateFileText(folder) + ": " + std::strerror(errno));
+        RaiseCannotCreate(folder);
     return fd;
 }
 
@@ -202,7 +235,7 @@
         if (fstatat(parent.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(link.st_mode))
             throw ELinkOnPath(kUnsafePath + shownPath.string());
-        throw Exception(CannotCreateFileText(shownPath) + ": " + std::strerror(openError));
+        RaiseCannotCreate(shownPath, openError);
     }
 }
 
@@ -213,7 +246,7 @@
     // `root` open. With an empty relative path, the result is this copy and madeLast stays false.
     TFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (folder.Get() < 0)
-        throw Exception(CannotCreateFileText(destDir) + ": " + std::strerror(errno));
+        RaiseCannotCreate(destDir);
     std::filesystem::path shown = destDir;
     madeLast = false;
     std::size_t start = 0;
@@ -644,7 +677,7 @@
         }
         if (Descriptor < 0) {
             Temporary.clear();
-            throw Exception(CannotCreateFileText(Shown) + ": " + std::strerror(errno));
+            RaiseCannotCreate(Shown);
         }
     }
     ~TPendingFile() {
@@ -666,7 +699,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw Exception(CannotCreateFileText(Shown) + ": " + std::strerror(errno));
+                RaiseCannotCreate(Shown);
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -703,7 +736,7 @@
         Descriptor = -1;
         // renameat inside the same open folder puts the complete file in place in one step.
         if (!ok || renameat(Folder.Get(), Temporary.c_str(), Folder.Get(), Name.c_str()) != 0)
-            throw Exception(CannotCreateFileText(Shown) + ": " + std::strerror(errno));
+            RaiseCannotCreate(Shown);
         // Cleared so that the destructor does not remove the file now at the target name.
         Temporary.clear();
     }
@@ -730,31 +763,17 @@
 bool TZipReader::WriteEntryUnder(std::size_t index, int root, const std::filesystem::path& destDir,
                                  TProgress& progress) {
     const TZipEntry& entry = Entries.at(index);
-    // A skipped entry still advances progress by its full size, so the pass's total is still
-    // covered.
-    if (IsUnsafeName(entry)) {
-        if (!OnSkippingFile)
-            throw Exception(kUnsafePath + entry.FullName());
-        OnSkippingFile(TSkipReason::srUnsafePath, entry.FullName());
-        progress.Advance(entry.UncompressedSize);
-        return false;
-    }
     // The folders and the temporary file are made before any data is read, so a failure here skips
     // the entry without reading it.
     std::optional<TPendingFile> file;
-    try {
+    const bool ready = MakeOrSkip(entry, OnSkippingFile, [&] {
         bool made = false;
         TFd folder = OpenFolderChain(root, entry.PathName, destDir, made);
-        std::filesystem::path shown = destDir / entry.PathName;
-        file.emplace(std::move(folder), entry.FileName, shown / entry.FileName);
-    } catch (const Exception& error) {
-        if (!OnSkippingFile)
-            throw;
-        // ELinkOnPath derives from Exception, and the cast tells a link on the path from other
-        // creation errors.
-        const bool link = dynamic_cast<const ELinkOnPath*>(&error) != nullptr;
-        OnSkippingFile(link ? TSkipReason::srUnsafePath : TSkipReason::srCreateError,
-                       entry.FullName());
+        file.emplace(std::move(folder), entry.FileName, destDir / entry.PathName / entry.FileName);
+    });
+    // A skipped entry still advances progress by its full size, so the pass's total is still
+    // covered.
+    if (!ready) {
         progress.Advance(entry.UncompressedSize);
         return false;
     }
@@ -771,27 +790,15 @@
 
 void TZipReader::MakeFolderUnder(const TZipEntry& folder, int root,
                                  const std::filesystem::path& destDir) {
-    if (IsUnsafeName(folder)) {
-        if (!OnSkippingFile)
-            throw Exception(kUnsafePath + folder.FullName());
-        OnSkippingFile(TSkipReason::srUnsafePath, folder.FullName());
-        return;
-    }
-    try {
+    // A skipped folder carries no data, so the result is not needed here.
+    MakeOrSkip(folder, OnSkippingFile, [&] {
         bool made = false;
         const TFd opened = OpenFolderChain(root, folder.PathName, destDir, made);
         // The stored mode is applied only to a folder this call made; folders already there keep
         // their own.
         if (made && folder.UnixMode != 0 && fchmod(opened.Get(), folder.UnixMode) != 0)
-            throw Exception(CannotCreateFileText(destDir / folder.PathName) + ": " +
-                            std::strerror(errno));
-    } catch (const Exception& error) {
-        if (!OnSkippingFile)
-            throw;
-        const bool link = dynamic_cast<const ELinkOnPath*>(&error) != nullptr;
-        OnSkippingFile(link ? TSkipReason::srUnsafePath : TSkipReason::srCreateError,
-                       folder.FullName());
-    }
+            RaiseCannotCreate(destDir / folder.PathName);
+    });
 }
 
 std::size_t TZipReader::ExtractAll(const std::filesystem::path& destDir) {
